A comma line such as "Lee, Ann Jr." only has its listed suffix recognised when a second comma stands before it. Without that comma, "Jr." is treated as part of the given name, so the line sorts apart from "Lee, Ann, Jr.". When option2 or option3 decides the reading of a comma line, both spellings should give the same key and the same shown reading.

In commaLineParts, the text after the first comma is divided only at a second comma. For "Lee, Ann Jr." there is no second comma, so given is "Ann Jr." and trailing is empty. The option3 branch requires a non-empty trailing that passes isSuffix, so it is skipped: suffix stays empty and the head is not joined with "Jr.". For "Lee, Ann, Jr." the same branch gives head "Lee Jr.", suffix "Jr." and tail "Ann". Two common spellings of one name therefore end up under different heads.

The option2 reading has the same cause but a stranger result. It takes the first word of given as the head and builds the tail from the remaining given words, then before, then trailing. "Lee, Ann Marie Jr." currently gives head "Ann" and tail "Marie Jr. Lee", with the suffix in the middle of the name. Once "Jr." counts as trailing text, the tail becomes "Marie Lee Jr.", which is what "Lee, Ann Marie, Jr." already gives.

I could add another branch beside the option3 one, but that would leave option2 as it is and repeat how the head is joined. Moving the suffix from given to trailing before either reading is chosen lets the existing code handle both. A small helper, suffixAtEnd, finds the last word and returns it only if it is a listed suffix with something before it. With option3 on, "Lee, Ann Jr." then gives head "Lee Jr.", suffix "Jr." and tail "Ann".

The order of the checks matters. The existing guard rejects a given name that is itself a suffix, and it should still see the whole given text, because a listed suffix might consist of several words. I therefore split after the guard, so the set of names accepted as comma lines stays the same. I also split only when there is no second comma, so "Lee, Ann Jr., extra" keeps "extra" as its trailing text. Only one final word is moved, and a final initial that happens to be on the suffix list, such as "V", will count as a suffix. That ambiguity comes with dropping the comma. When the Last/First reading runs with option3 off, the option3 branch does not apply. The tail there probably comes from the full text after the first comma, and I want to confirm that it still reads "Ann Jr.".

Result tooltips are made from the sort key through readingOfKey, so they will follow the new key without separate work. Tests should compare the keys and readings of "Lee, Ann Jr." and "Lee, Ann, Jr." under option2 and under option3, and include "Lee, Ann Marie Jr." for the word order in the tail. They should also pin down that "Lee, Jr." is still not read as a comma line, that "Lee, Ann Marie" is unchanged, and that an empty isSuffix leaves "Ann Jr." together as the given name.

@@ -42,6 +42,17 @@
     return text;
 }
 
+// The last word of text when it is a listed suffix with other words before it ("Jr." in "Ann
+// Jr."), else an empty view. Expects text without spaces at its ends.
+QStringView suffixAtEnd(QStringView text, const SuffixTest &isSuffix)
+{
+    const qsizetype space = text.lastIndexOf(kSpace);
+    if (space < 0 || !isSuffix)
+        return QStringView();
+    const QStringView word = text.mid(space + 1);
+    return isSuffix(word) ? word : QStringView();
+}
+
 bool lastFirstReading(const SortOptions &options)
 {
     // These are the same option settings under which buildSortKeyInto puts the last word first, so
@@ -61,12 +72,19 @@
         return std::nullopt;
     const QStringView before = trimSpaces(name.left(comma));
     const QStringView rest = name.mid(comma + 1);
-    // Only a second comma splits off trailing text; any later commas stay inside trailing.
+    // A second comma splits off trailing text; any later commas stay inside trailing.
     const qsizetype second = rest.indexOf(kComma);
-    const QStringView given = trimSpaces(second < 0 ? rest : rest.left(second));
-    const QStringView trailing = second < 0 ? QStringView() : trimSpaces(rest.mid(second + 1));
+    QStringView given = trimSpaces(second < 0 ? rest : rest.left(second));
+    QStringView trailing = second < 0 ? QStringView() : trimSpaces(rest.mid(second + 1));
     if (before.isEmpty() || given.isEmpty() || (isSuffix && isSuffix(given)))
         return std::nullopt;
+    // Without a second comma, a listed suffix at the end of the given name becomes the trailing
+    // text: "Lee, Ann Jr." has the given name "Ann" and trailing "Jr.".
+    const QStringView endSuffix = second < 0 ? suffixAtEnd(given, isSuffix) : QStringView();
+    if (!endSuffix.isEmpty()) {
+        given = trimSpaces(given.left(given.size() - endSuffix.size()));
+        trailing = endSuffix;
+    }
 
     Parts parts;
     parts.commaLine = true;
@@ -75,12 +93,13 @@
         const qsizetype space = given.indexOf(kSpace);
         const QStringView first = space < 0 ? given : given.left(space);
         parts.head = parts.lastName = first.toString();
+        // Trailing text goes last, so "Lee, Ann Marie Jr." gives the tail "Marie Lee Jr.".
         parts.tail = joinedWords({space < 0 ? QStringView() : given.mid(space + 1), before, trailing});
         return parts;
     }
     parts.lastName = before.toString();
-    // With option3 on and a listed suffix after the second comma, "Lee, Ann, Jr." gives head "Lee
-    // Jr.", suffix "Jr." and tail "Ann".
+    // With option3 on and a listed suffix as the trailing text, "Lee, Ann, Jr." and "Lee, Ann Jr."
+    // both give head "Lee Jr.", suffix "Jr." and tail "Ann".
     if (options.option3 && !trailing.isEmpty() && isSuffix && isSuffix(trailing)) {
         parts.suffix = trailing.toString();
         parts.head = joinedWords({before, trailing});
